Folder paths that come back from the shell are cut off at the old MAX_PATH limit. A special folder that lies deeper than that, such as a redirected application data folder, is reported as an empty path. In the older folder picker, choosing such a folder ends as if the user had cancelled. Both should deliver the full path at any length the system allows. Shorter paths should come back as they do today, and an item that has no file-system path should still give an empty result. Shell memory must be released on failure too.

Two functions here turn an item ID list from the shell into a path, and both do it with SHGetPathFromIDListW. GetSpecialFolderPath does so for a CSIDL folder, and BrowseForFolderEx does so for the folder that the user picks. That function takes a pointer and no length, so its contract is a buffer of MAX_PATH characters, which is 260 including the terminator.

The cause is therefore the call and not the size of the buffers. GetSpecialFolderPath declares MAX_PATH + 1 characters, but the shell is never told about the extra one, and a larger array would not help either. A path of 260 characters or more makes the conversion fail, whatever buffer stands behind the pointer.

In GetSpecialFolderPath a failed conversion returns an empty string, the same answer as for a folder that does not exist. The program builds its settings location from the application data path, so an empty answer there is more than cosmetic. It probably leaves the settings file with no proper folder to live in.

In BrowseForFolderEx the failure is quieter. The buffer is emptied, folder becomes an empty string, and the function returns false. A caller cannot tell this from a cancelled dialog: the user has pressed OK on a real folder and nothing happens.

SHGetPathFromIDListEx is the direct remedy. It does the same conversion but takes the buffer's length, and with GPFIDL_DEFAULT it returns ordinary file names. It exists from Windows Vista on, the same generation as the Common Item Dialog that the program already uses, so it should raise no new system requirement. The build's Windows version macro has to allow it, which I expect it does for that same reason.

I also consider SHGetNameFromIDList with SIGDN_FILESYSPATH, which allocates a string of the right length itself. It goes through the shell's item and folder objects, though, and GetSpecialFolderPath may run early, before COM is initialised on the thread. The Ex function is the closer relative of the present call, so it is the smaller risk for paths that work today.

The remaining question is the buffer size. The function returns only a BOOL, so a buffer that is too small and an item without a path look the same, and no required length comes back. A doubling loop would have to run to its end for each virtual item. I prefer two attempts in one helper, PathOfIdList: first MAX_PATH characters, then 32768, which holds the longest path the system accepts plus its terminator. Ordinary paths are answered by the first attempt and never pay for the large buffer.

The helper keeps its buffer in a std::wstring, and that allocation can throw while the ID list is still held. At present GetSpecialFolderPath frees its list by hand right after the conversion, before any string is built, so it leaks nothing. With the new order a bare pointer would leak when memory runs out. I therefore give the list an owner, ShellIdList, which calls CoTaskMemFree in its destructor. That call accepts null, so the destructor needs no check.

This owner also makes the IMalloc handling in BrowseForFolderEx unnecessary. SHGetMalloc returns the same task allocator that CoTaskMemFree uses, and the function needs it only for ShellBuffer and for freeing the chosen list. ShellBuffer has one user, which puts the dialog's display name and then the path into the same memory. Once the path has its own string, the display name needs only a plain array of MAX_PATH characters, as BROWSEINFOW expects, and both the allocator and the class can go.

Separating the two buffers removes a trap as well. Today the code must write a terminator into the buffer after a failed conversion, because otherwise the display name would be handed back as a path. With a separate displayName array that nobody reads afterwards, this mistake can no longer happen, and the comment that warns of it has nothing left to describe.

Take a special folder whose path has 300 characters and no trailing backslash. Under the present lines SHGetPathFromIDListW fails, converted is FALSE, and the result is an empty string. Under the new lines the attempt with 260 characters fails, the one with 32768 succeeds, the string is cut at its terminator to 300 characters, and the separator is appended, so the caller gets 301 characters. For a short folder such as C:\Users\me\AppData\Roaming the first attempt succeeds, and the result is that path with one trailing backslash, as before.

In the picker, choosing a folder with a path of 280 characters gives an empty folder and false today, and it will give the 280 characters and true. An item without a file-system path fails both attempts, so folder is set to an empty string and the function returns false, exactly as it does now. BIF_RETURNONLYFSDIRS is still passed, so the dialog should seldom let such an item through. A cancelled dialog still returns false before folder is touched.

The order of destruction deserves a look, since the chosen list now lives until the end of the scope. It is declared after the ComScope, so it is freed before COM is uninitialised. The path is empty-checked in GetSpecialFolderPath before path.back() is read, because calling back() on an empty string is undefined. Both functions keep their signatures, so callers need no change, but they can now receive a path longer than 259 characters. The program's file checks already convert long paths to the form that file calls accept.

Tests should pin down that the application data path still ends in exactly one backslash and that an unknown CSIDL such as 0x7E still gives an empty string. For the new behaviour, a test could create a folder deeper than 260 characters, choose it through the older picker, and expect true and the complete path. Whether a given test system's shell can produce an ID list for so deep a folder still has to be checked, so that case may need to be skipped where it cannot.

@@ -37,18 +37,55 @@
     }
 }
 
+namespace {
+
+// The longest path the system takes, with its terminator.
+constexpr DWORD kLongestPathChars = 32768;
+
+// An item ID list allocated by the shell, freed on every path out of its scope.
+class ShellIdList {
+public:
+    ShellIdList() = default;
+    explicit ShellIdList(PIDLIST_ABSOLUTE list) : list_(list) {}
+    ~ShellIdList() { CoTaskMemFree(list_); }
+    ShellIdList(const ShellIdList&) = delete;
+    ShellIdList& operator=(const ShellIdList&) = delete;
+
+    PIDLIST_ABSOLUTE Get() const { return list_; }
+    explicit operator bool() const { return list_ != nullptr; }
+    // The out-parameter of a call that hands over a list; used once, on an empty owner.
+    PIDLIST_ABSOLUTE* Put() { return &list_; }
+
+private:
+    PIDLIST_ABSOLUTE list_ = nullptr;
+};
+
+// The item's file-system path at any length, or empty for an item that has none.
+std::wstring PathOfIdList(const ShellIdList& item)
+{
+    // The shell answers FALSE both for an item without a path and for a buffer too small, and never
+    // tells the length needed: what fails at the old limit is asked once more at the longest length.
+    for (const DWORD size : {static_cast<DWORD>(MAX_PATH), kLongestPathChars}) {
+        std::wstring buffer(size, L'\0');
+        if (SHGetPathFromIDListEx(item.Get(), buffer.data(), size, GPFIDL_DEFAULT)) {
+            buffer.resize(buffer.find(L'\0'));
+            return buffer;
+        }
+    }
+    return std::wstring();
+}
+
+} // namespace
+
 std::wstring GetSpecialFolderPath(int csidl)
 {
     try {
-        PIDLIST_ABSOLUTE idList = nullptr;
-        if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, &idList)) || !idList)
+        ShellIdList idList;
+        if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, idList.Put())) || !idList)
             return std::wstring();
-        wchar_t buffer[MAX_PATH + 1] = {};
-        const BOOL converted = SHGetPathFromIDListW(idList, buffer);
-        CoTaskMemFree(idList);
-        if (!converted || buffer[0] == L'\0')
+        std::wstring path = PathOfIdList(idList);
+        if (path.empty())
             return std::wstring();
-        std::wstring path = buffer;
         // A folder at a drive's root already ends in its separator.
         if (path.back() != L'\\')
             path += L'\\';
@@ -63,67 +100,32 @@
     return GetSpecialFolderPath(CSIDL_APPDATA);
 }
 
-namespace {
-
-// A buffer from the shell's allocator, handed back to it on every path.
-class ShellBuffer {
-public:
-    ShellBuffer(IMalloc* allocator, std::size_t chars)
-        : allocator_(allocator), data_(static_cast<wchar_t*>(allocator->Alloc(chars * sizeof(wchar_t))))
-    {
-        if (data_)
-            data_[0] = L'\0';
-    }
-    ~ShellBuffer()
-    {
-        if (data_)
-            allocator_->Free(data_);
-    }
-    ShellBuffer(const ShellBuffer&) = delete;
-    ShellBuffer& operator=(const ShellBuffer&) = delete;
-    wchar_t* Get() const { return data_; }
-
-private:
-    IMalloc* allocator_;
-    wchar_t* data_;
-};
-
-} // namespace
-
 bool BrowseForFolderEx(HWND owner, const std::wstring& title, const std::wstring& initialFolder, std::wstring& folder,
                        POINT origin, UINT flags)
 {
     try {
-        ComPtr<IMalloc> allocator;
-        if (FAILED(SHGetMalloc(allocator.Put())) || !allocator)
-            return false;
         // The new-style dialog hosts COM controls and needs an apartment on this thread.
         std::optional<ComScope> com;
         if (flags & BIF_NEWDIALOGSTYLE)
             com.emplace();
-        ShellBuffer buffer(allocator.Get(), MAX_PATH);
-        if (!buffer.Get())
-            return false;
+        // The dialog writes the chosen item's display name here; only the item's path is used.
+        wchar_t displayName[MAX_PATH] = {};
 
         BrowseStartFolder = initialFolder;
         BrowseOrigin = origin;
 
         BROWSEINFOW info{};
         info.hwndOwner = owner;
-        info.pszDisplayName = buffer.Get();
+        info.pszDisplayName = displayName;
         info.lpszTitle = title.c_str();
         info.ulFlags = flags | BIF_RETURNONLYFSDIRS;
         info.lpfn = BrowseCallbackProc;
-        PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
+        const ShellIdList chosen(SHBrowseForFolderW(&info));
         if (!chosen)
             return false;
 
-        // The buffer still holds the display name: a chosen item without a file-system path must
-        // not hand that name back as a path.
-        if (!SHGetPathFromIDListW(chosen, buffer.Get()))
-            buffer.Get()[0] = L'\0';
-        allocator->Free(chosen);
-        folder = buffer.Get();
+        // Empty for a chosen item without a file-system path, which counts as no choice.
+        folder = PathOfIdList(chosen);
         return !folder.empty();
     } catch (...) {
         return false;
